The pixel tests of the date picker look at a few sampled points of its frame and its drop-down button. A gap in the middle of a frame line, or an arrow with one wrong row, can go unnoticed. The tests should check the complete picker outline with and without the 3-D look. They should also check the complete face, arrow included, of the classic button raised and pressed and of the flat button raised. The outlines should also be checked at sizes other than the default. A failure should name the first wrong pixel and both colours, so the drawing error can be found quickly.

The frame and button checks in these tests read single pixels. In the 3-D case the outer ring is checked at seven points and the inner ring at another seven, most of them at or next to corners. Those points show where each line starts and stops, but they say little about what lies between. If the top line had a break at (100, 0), the points at (0, 0), (168, 0) and (169, 0) would still match and the test would pass.

The comments there already state the full rule. Shadow runs along the top and left, each line stops one pixel short of its end, and the other colour takes the rest of the ring. The rule covers every pixel of the ring, so a test can state it completely instead of approximating it with points.

The classic button has the same weakness. Raised, its two rings are checked at three corners each, and its arrow by three points and a count of 16 pixels in the button text colour. The count is useful, but it does not fix the shape. Rows of 7, 3, 5 and 1 pixels also add up to 16 and can keep both ends of the top row and the tip where the test expects them.

A concrete case makes this clear. With a button 17 wide and 17 high, `left` is (17 - 6) / 2 = 5 and `top` is (17 - 3) / 2 = 7. The correct arrow covers columns 5 to 11 on row 7, 6 to 10 on row 8, 7 to 9 on row 9, and column 8 on row 10. With the second and third rows swapped, the present checks find (5, 7), (11, 7), (8, 10) and 16 pixels, and they pass. A check against the stated rows stops at (6, 8), because that pixel should have the text colour and has the face colour.

Pressed, the classic button is checked more loosely still. Two opposite corners are shadow, (1, 1) is face, and three points show that the arrow moved one pixel down and right. Nothing there counts the arrow's pixels, so a pressed arrow that loses part of a row would pass.

I want two descriptions that the tests can share. `HasEdge` walks the outermost pixels of a rectangle and expects one colour along the top and left and another along the whole right and bottom. The pixel at the end of the top line and the one at the end of the left line belong to the second colour. For the 170 by 21 picker that puts the second colour at (169, 0) and (0, 20) and keeps the first at (168, 0) and (0, 19), exactly as the sampled points demand.

The same description also covers outlines of a single colour when both arguments are equal. That fits the black or red outline of the flat picker, the shadow outline of the pressed button, and the two rings of the flat button. One rule for both cases is easier to trust than a separate function for plain rectangles.

`HasArrow` takes an area, the position of the arrow's top left pixel and two colours. It expects the arrow colour on rows of 7, 5, 3 and 1 pixels and the ground colour on every other pixel of the area. That makes it stricter than a count, because it also rejects a stray pixel of a third colour. For the raised buttons, the two rings and the area two pixels inside them cover the complete image. For the pressed classic button, one ring and the area one pixel inside it do the same.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` would only say that the edge is wrong, which is worse than what `EXPECT_EQ` on a single pixel gives today. With the result object, the failure carries the coordinates, the colour found and the colour wanted. I print the colours through `gdi::ToQColor`, so they read as ordinary #rrggbb values rather than decimal numbers in the reversed byte order of `TColor`.

A reference image would be the other way to cover every pixel. I do not want one here. The expected colours come from `Sys`, and the button's width comes from `scrollBar`, so the tests follow those values. A stored image would fix them all, and the picker's texts would bring the font rendering into it as well.

I replace sampled points only where the complete check includes them. The old values at (0, 19), (167, 1) or (w - 2, h - 2) are still required, now as part of a full ring. The count of 16 is implied as well, since the rows are spelled out and everything around them must be the ground colour. The checks of the fill at (62, 2) stay, because that point lies inside the picker and belongs to neither ring.

The sizes need attention too. In the tests as they stand, the rings and outlines are read at one picker size, with literal coordinates such as 169 and 20. A frame drawn to a fixed width would pass. I therefore add a case at 200 by 26 and at 210 by 33, with the 3-D look on and then off. The button images are taken at the height the picker gives them, and the rings are derived from the image's own rectangle.

In that case I check only the rings of the button and leave its arrow out. At 26 pixels the button's height is probably even, and then the position of the arrow depends on how the drawing code rounds, which I would have to check first. For the flat outline I rely on black. The default `FrameColor` of the picker is black, and a canvas that has never painted in 3-D also starts with a black pen, so the expectation does not depend on which of the two is in use.

The image sizes need their own assertions where I use `img.rect()`. Without them, a picker that came out smaller than 170 by 21 would still show perfect rings around itself, while the old literal coordinates would have caught it. Asserting the size before the rings keeps that part of the present checks. The pressed look of the flat button is outside this work, because I have not confirmed which fill and arrow position it uses.

@@ -27,6 +27,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (At(img, x, y) == c) ++n;
     return n;
+}
+
+::testing::AssertionResult WrongPixel(const QImage& img, int x, int y, TColor wanted) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << gdi::ToQColor(At(img, x, y)).name().toStdString() << ", not "
+           << gdi::ToQColor(wanted).name().toStdString();
+}
+
+QRect Shrunk(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Whether the outermost pixels of the area form an edge: topLeft along the top and the left,
+// each line without its end pixel, and bottomRight along the whole right and bottom.
+::testing::AssertionResult HasEdge(const QImage& img, const QRect& area, TColor topLeft,
+                                   TColor bottomRight) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool far = x == area.right() || y == area.bottom();
+            if (!far && x != area.left() && y != area.top()) continue;
+            const TColor wanted = far ? bottomRight : topLeft;
+            if (At(img, x, y) != wanted) return WrongPixel(img, x, y, wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area shows a downward arrow on an even ground and nothing else. The arrow has
+// rows of 7, 5, 3 and 1 pixels, centred below each other; the top one starts at (left, top).
+::testing::AssertionResult HasArrow(const QImage& img, const QRect& area, int left, int top,
+                                    TColor arrow, TColor ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int row = y - top;
+            const bool inArrow =
+                row >= 0 && row < 4 && x >= left + row && x <= left + 6 - row;
+            const TColor wanted = inArrow ? arrow : ground;
+            if (At(img, x, y) != wanted) return WrongPixel(img, x, y, wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PickerPixelsTest : public ::testing::Test {
@@ -79,23 +119,12 @@
     const QImage img = Picker();
     const TColor shadow = Sys(gdi::clBtnShadow), face = Sys(gdi::clBtnFace);
     const TColor light = Sys(gdi::clBtnHighlight);
+    ASSERT_EQ(img.size(), QSize(170, 21));
     // Outer ring: shadow along the top and left (each line without its end pixel), the
     // highlight elsewhere.
-    EXPECT_EQ(At(img, 0, 0), shadow);
-    EXPECT_EQ(At(img, 168, 0), shadow);
-    EXPECT_EQ(At(img, 169, 0), light);
-    EXPECT_EQ(At(img, 0, 19), shadow);
-    EXPECT_EQ(At(img, 0, 20), light);
-    EXPECT_EQ(At(img, 169, 10), light);
-    EXPECT_EQ(At(img, 80, 20), light);
+    EXPECT_TRUE(HasEdge(img, img.rect(), shadow, light));
     // Inner ring: shadow top and left over the button face.
-    EXPECT_EQ(At(img, 1, 1), shadow);
-    EXPECT_EQ(At(img, 167, 1), shadow);
-    EXPECT_EQ(At(img, 168, 1), face);
-    EXPECT_EQ(At(img, 1, 18), shadow);
-    EXPECT_EQ(At(img, 1, 19), face);
-    EXPECT_EQ(At(img, 168, 10), face);
-    EXPECT_EQ(At(img, 80, 19), face);
+    EXPECT_TRUE(HasEdge(img, Shrunk(img.rect(), 1), shadow, face));
     // The inside is the highlight colour, except under the texts, whose background is the
     // picker's Color, and the fields, which take that colour.
     EXPECT_EQ(At(img, 2, 2), light);
@@ -127,8 +156,8 @@
     flat.picker->setCtl3D(false);
     flat.Show();
     QImage img = flat.picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(At(img, 0, 0), gdi::clBlack);
-    EXPECT_EQ(At(img, 169, 20), gdi::clBlack);
+    ASSERT_EQ(img.size(), QSize(170, 21));
+    EXPECT_TRUE(HasEdge(img, img.rect(), gdi::clBlack, gdi::clBlack));
     EXPECT_EQ(At(img, 62, 2), gdi::clWhite);
 
     // After a 3-D paint the canvas keeps FrameColor and Color.
@@ -137,9 +166,35 @@
     Picker();
     p->setCtl3D(false);
     img = Picker();
-    EXPECT_EQ(At(img, 0, 0), gdi::clRed);
-    EXPECT_EQ(At(img, 169, 20), gdi::clRed);
+    ASSERT_EQ(img.size(), QSize(170, 21));
+    EXPECT_TRUE(HasEdge(img, img.rect(), gdi::clRed, gdi::clRed));
     EXPECT_EQ(At(img, 62, 2), 0xE0FFE0);
+}
+
+TEST_F(PickerPixelsTest, EdgesFollowTheSize) {
+    const TColor shadow = Sys(gdi::clBtnShadow), face = Sys(gdi::clBtnFace);
+    const TColor light = Sys(gdi::clBtnHighlight);
+    for (const QSize size : {QSize(200, 26), QSize(210, 33)}) {
+        SCOPED_TRACE(size.height());
+        p->resize(size);
+        p->setCtl3D(true);
+        QImage img = Picker();
+        ASSERT_EQ(img.size(), size);
+        EXPECT_TRUE(HasEdge(img, img.rect(), shadow, light));
+        EXPECT_TRUE(HasEdge(img, Shrunk(img.rect(), 1), shadow, face));
+        img = Button();
+        EXPECT_TRUE(HasEdge(img, img.rect(), face, gdi::clBlack));
+        EXPECT_TRUE(HasEdge(img, Shrunk(img.rect(), 1), light, shadow));
+
+        // Without the 3-D look both have a single black outline, the button's one pixel in.
+        p->setCtl3D(false);
+        img = Picker();
+        ASSERT_EQ(img.size(), size);
+        EXPECT_TRUE(HasEdge(img, img.rect(), gdi::clBlack, gdi::clBlack));
+        img = Button();
+        EXPECT_TRUE(HasEdge(img, img.rect(), face, face));
+        EXPECT_TRUE(HasEdge(img, Shrunk(img.rect(), 1), gdi::clBlack, gdi::clBlack));
+    }
 }
 
 TEST_F(PickerPixelsTest, ClassicButtonRaisedAndPressed) {
@@ -148,28 +203,18 @@
     const TColor light = Sys(gdi::clBtnHighlight), text = Sys(gdi::clBtnText);
     QImage img = Button();
     ASSERT_EQ(img.size(), QSize(w, h));
-    EXPECT_EQ(At(img, 0, 0), face);
-    EXPECT_EQ(At(img, w - 1, 0), gdi::clBlack);
-    EXPECT_EQ(At(img, 0, h - 1), gdi::clBlack);
-    EXPECT_EQ(At(img, 1, 1), light);
-    EXPECT_EQ(At(img, w - 2, 1), shadow);
-    EXPECT_EQ(At(img, 1, h - 2), shadow);
-    EXPECT_EQ(At(img, 2, 2), face);
+    EXPECT_TRUE(HasEdge(img, img.rect(), face, gdi::clBlack));
+    EXPECT_TRUE(HasEdge(img, Shrunk(img.rect(), 1), light, shadow));
     // The arrow: 7 wide on its top row, 1 at its tip, 4 rows high.
     const int left = (w - 6) / 2, top = (h - 3) / 2;
-    EXPECT_EQ(At(img, left, top), text);
-    EXPECT_EQ(At(img, left + 6, top), text);
-    EXPECT_EQ(At(img, left + 3, top + 3), text);
-    EXPECT_EQ(CountOf(img, QRect(2, 2, w - 4, h - 4), text), 7 + 5 + 3 + 1);
+    EXPECT_TRUE(HasArrow(img, Shrunk(img.rect(), 2), left, top, text, face));
 
     QTest::mousePress(TestAccess::downButton(*p), Qt::LeftButton, {}, QPoint(3, 3));
     img = Button();
-    EXPECT_EQ(At(img, 0, 0), shadow);
-    EXPECT_EQ(At(img, w - 1, h - 1), shadow);
-    EXPECT_EQ(At(img, 1, 1), face);
-    EXPECT_EQ(At(img, left, top), face); // the arrow moved one down and right
-    EXPECT_EQ(At(img, left + 1, top + 1), text);
-    EXPECT_EQ(At(img, left + 4, top + 4), text);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    EXPECT_TRUE(HasEdge(img, img.rect(), shadow, shadow));
+    // The arrow moved one down and right.
+    EXPECT_TRUE(HasArrow(img, Shrunk(img.rect(), 1), left + 1, top + 1, text, face));
     QTest::mouseRelease(TestAccess::downButton(*p), Qt::LeftButton, {}, QPoint(40, 3));
 }
 
@@ -180,17 +225,12 @@
     ASSERT_EQ(img.size(), QSize(w, h));
     const TColor violet = gdi::RGB(200, 122, 228);
     // The ring outside the rectangle is the window's own background, the button face.
-    EXPECT_EQ(At(img, 0, 0), Sys(gdi::clBtnFace));
-    EXPECT_EQ(At(img, w - 1, h - 1), Sys(gdi::clBtnFace));
-    EXPECT_EQ(At(img, 1, 1), gdi::clBlack);
-    EXPECT_EQ(At(img, w - 2, h - 2), gdi::clBlack);
-    EXPECT_EQ(At(img, 2, 2), violet);
+    const TColor face = Sys(gdi::clBtnFace);
+    EXPECT_TRUE(HasEdge(img, img.rect(), face, face));
+    EXPECT_TRUE(HasEdge(img, Shrunk(img.rect(), 1), gdi::clBlack, gdi::clBlack));
     // Arrow within the rectangle shrunk by one.
     const int left = 1 + (w - 2 - 6) / 2, top = 1 + (h - 2 - 3) / 2;
-    EXPECT_EQ(At(img, left, top), gdi::clWhite);
-    EXPECT_EQ(At(img, left + 6, top), gdi::clWhite);
-    EXPECT_EQ(At(img, left + 3, top + 3), gdi::clWhite);
-    EXPECT_EQ(CountOf(img, img.rect(), gdi::clWhite), 16);
+    EXPECT_TRUE(HasArrow(img, Shrunk(img.rect(), 2), left, top, gdi::clWhite, violet));
 
     QTest::mousePress(TestAccess::downButton(*p), Qt::LeftButton, {}, QPoint(3, 3));
     img = Button();
